Floating tips that are asked for at the same place while an earlier one is still up land exactly on top of it. When several arrive close together, their texts cover each other and the player can read none of them. A new tip that would cover one still up under the interface root should appear a little below it instead, and further down when that spot is occupied too, within a small limit. Beyond that limit it goes where it was asked. A tip with no other near it must stay exactly at the position the caller gave.

ShowFloatingTip takes a pooled copy from VFX, resets its scale and passes uiPosition straight to SetCanvasPosition on its RectTransform. Nothing compares that position with the tips that are already up. Two calls with the same uiPosition therefore give two labels with the same pivot, one drawn over the other. The cause is simply that placement looks at one tip at a time, although all these copies share one parent, the interface's "Root".

A Tip pops up, rises and fades over more than a second, according to its header, so a burst of tips within that time is enough to produce the overlap. The rise does not separate them either. Two tips that start together with the same riseHeight move together, and they cover each other from beginning to end. The separation has to come from the starting position.

The obvious way to know what is up is to remember recently placed tips in a static list. I decide against that. The file's opening comment stresses that it keeps no panel pointer between calls, and a list of pooled copies would need care when a copy goes back to the pool or is destroyed. The tree already holds the answer. The VFX header says that a returned copy is switched off and parked under the pool's own node, so the active tips directly under "Root" are the ones still out. Reading the children on each call gives a current picture, with nothing to clean up.

Panels are also children of "Root", so I need to tell the two apart. A child counts as a tip when it has a Tip component or a text at "Tip/Text", which are the two template forms that ShowFloatingTip already fills. A child with a BasePanel never counts, even if its template happens to contain a node called "Tip/Text". Otherwise a full-screen panel, whose pivot is probably in the middle, would push away tips that are in nobody's way. Switched-off children and children being destroyed are skipped as well.

The position to compare needs some care. CanvasPosition reports the last layout, so a tip placed earlier in the same frame would still report an old or empty result, and that is exactly the burst I want to handle. ComputePlacement works from the current anchors and anchored position, and its pivotPosition is in the parent's frame. Since every tip here has "Root" as its parent, the pivots are directly comparable, even when two templates use different anchors. I compute the new tip's own pivot the same way, after SetCanvasPosition has put it where the caller asked.

Two tips count as covering each other when their pivots are less than 120 units apart in x and less than 50 in y. Both conditions must hold, so labels side by side or well above one another are left alone. The step down is 60 units, deliberately larger than the 50 of the vertical reach. One step then clears a tip that sits exactly at the asked position, and a small floating-point error in the subtraction cannot make the cleared spot look taken again. These distances are a judgement about label size, so they are named constants that can be tuned in one place.

I move the newer tip down and not up because of the rise. An older tip has already started upwards. A newer one placed above it would be passed by the older one on its way, and the texts would cross. Placed below, the newer tip follows the older one and stays behind it when both have the same riseHeight. Tips with different rise heights can still meet on the way, but separate starting places remain an improvement over a shared one.

Take a first tip at (0, 300) and a second at (0, 300) while the first is up, with "Root" unscaled. Today both pivots end at y 300. With the new placement the first stays at 300, because no other tip is found. For the second, the distance to the first is 0 on both axes, so the asked spot is taken. One step down gives 240, which is 60 away from 300 and therefore free, and the second tip goes there. A third tip goes to 180 and a fourth to 120.

A fifth tip at the same position finds 300, 240, 180 and 120 all taken. The search ends after three steps, and the tip stays at 300, which is where it goes today. I prefer that to an unlimited search, because a long burst would otherwise push labels far from the thing they describe. A near miss works by the same rule: a tip asked at y 270 with another at 300 is only 30 away, so it moves to 210. A tip asked at x 200 beside one at x 0 keeps its position, since 200 is not below 120.

When the asked spot is free, the function leaves the result of SetCanvasPosition untouched and writes no second position, so a lone tip lands exactly as before. A shift goes through the anchored position, which is in the same frame as the pivots being compared. A copy without a RectTransform is still not positioned at all.

The return value keeps its meaning: true as soon as a copy is obtained. Filling the label stays as it is too. A copy with a Tip still gets Init with colour, text and riseHeight, and one without gets its text and colour set directly. Both that branch and the recognition of tips need the lookup of "Tip/Text", so it makes sense for them to share one helper and not risk drifting apart. The comments on the function and at the top should also mention the new placement rule.

A test should show several tips at one position without a frame in between and check that their anchored positions differ by 60 in y, with the fifth back at the first position. It should also check that a lone tip and one 200 units to the side are not shifted, and that an open panel under "Root" does not displace a tip. One more case is worth pinning: after the first tip is given back through VFX::RemoveResources, the next one at that position should use the asked spot again.

@@ -2,8 +2,9 @@
  * Passes requests from the run and the course on to the interface, so those callers need no panel
  * types. Calls meant for the main panel look it up afresh through Open and do nothing when there
  * is none. The main panel itself and the level-end panels are added through UIRoot, and floating
- * tips come from VFX under the root object. No panel pointer is kept between calls, so panels may
- * come and go freely.
+ * tips come from VFX under the root object, each placed clear of the tips still up there. No panel
+ * or tip pointer is kept between calls, so both may come and go freely: the tips on show are read
+ * from the tree each time.
  */
 #include "game/ui/panels/GameplayPanels.h"
 
@@ -19,10 +20,67 @@
 #include "game/ui/panels/NewColorPanel.h"
 #include "game/ui/root/UIRoot.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace game {
 
 namespace {
 GameplayPanels s_Panels;
+
+// Spacing of floating tips, in the units of the interface's "Root". Two tips nearer than both
+// reaches cover each other; the newer one then moves down by TipStep, at most TipSteps times.
+// TipStep exceeds TipReachY, so one step clears a tip standing exactly at the asked position.
+constexpr float TipReachX = 120.0f;
+constexpr float TipReachY = 50.0f;
+constexpr float TipStep = 60.0f;
+constexpr int TipSteps = 3;
+
+// The text at "Tip/Text" of a tip; nullptr without one.
+engine::ui::Text* TipLabel(const engine::Transform& tip) {
+    engine::Transform* node = tip.Find("Tip/Text");
+    return node ? node->GetGameObject().GetComponent<engine::ui::Text>() : nullptr;
+}
+
+// Tells the floating tips under "Root" from the panels, which are its children as well.
+bool IsFloatingTip(const engine::Transform& node) {
+    const engine::GameObject& object = node.GetGameObject();
+    if (object.GetComponent<BasePanel>()) return false;
+    return object.GetComponent<Tip>() != nullptr || TipLabel(node) != nullptr;
+}
+
+// The pivots, in root's frame, of the tips on show under root other than self. They are worked
+// out from the current values, so a tip placed earlier in the same frame counts too.
+std::vector<engine::Vec2> ShownTips(const engine::ui::RectTransform& root, const engine::Transform& self) {
+    std::vector<engine::Vec2> pivots;
+    for (const engine::Transform* child : root.GetTransform().Children()) {
+        const engine::GameObject& object = child->GetGameObject();
+        if (child == &self || !object.IsActiveSelf() || object.IsDestroying()) continue;
+        if (!IsFloatingTip(*child)) continue;
+        if (const auto* rect = object.GetComponent<engine::ui::RectTransform>())
+            pivots.push_back(rect->ComputePlacement(root.LocalRect()).pivotPosition);
+    }
+    return pivots;
+}
+
+// Puts a tip under root at the canvas position, or at the first free step below it. Down, not up:
+// the older tips are already rising, so the newer one follows them. With every step taken it
+// stays at the asked position.
+void PlaceTip(engine::ui::RectTransform& rect, const engine::ui::RectTransform& root, const engine::Vec2& position) {
+    rect.SetCanvasPosition(position);
+    const std::vector<engine::Vec2> shown = ShownTips(root, rect.GetTransform());
+    const engine::Vec2 asked = rect.ComputePlacement(root.LocalRect()).pivotPosition;
+    for (int step = 0; step <= TipSteps; ++step) {
+        const float drop = TipStep * float(step);
+        const bool taken = std::any_of(shown.begin(), shown.end(), [&](const engine::Vec2& other) {
+            return std::abs(other.x - asked.x) < TipReachX && std::abs(other.y - (asked.y - drop)) < TipReachY;
+        });
+        if (taken) continue;
+        if (step > 0) rect.SetAnchoredPosition(rect.AnchoredPosition() - engine::Vec2(0.0f, drop));
+        return;
+    }
+}
 }
 
 void GameplayPanels::Install() {
@@ -99,7 +157,8 @@
 
 // True means a tip object was obtained, even when it has no text to fill. A Tip component gets
 // colour, text and rise; without one, the text at "Tip/Text" is set directly and riseHeight goes
-// unused.
+// unused. uiPosition is where the tip goes when no other tip is near; otherwise PlaceTip may move
+// it down.
 bool GameplayPanels::ShowFloatingTip(std::string_view name, const engine::Color& color, std::string_view text,
                                      float riseHeight, const engine::Vec3& uiPosition) {
     if (!UIRoot::Inst || !UIRoot::Inst->Root) return false;
@@ -107,14 +166,12 @@
     if (tip == nullptr) return false;
     tip->SetLocalScale(engine::Vec3(1.0f));
     if (auto* rect = tip->GetGameObject().GetComponent<engine::ui::RectTransform>())
-        rect->SetCanvasPosition(engine::Vec2(uiPosition.x, uiPosition.y));
+        PlaceTip(*rect, *UIRoot::Inst->Root, engine::Vec2(uiPosition.x, uiPosition.y));
     if (auto* floating = tip->GetGameObject().GetComponent<Tip>()) {
         floating->Init(color, text, riseHeight);
-    } else if (engine::Transform* node = tip->Find("Tip/Text")) {
-        if (auto* label = node->GetGameObject().GetComponent<engine::ui::Text>()) {
-            label->SetText(text);
-            label->color = color;
-        }
+    } else if (engine::ui::Text* label = TipLabel(*tip)) {
+        label->SetText(text);
+        label->color = color;
     }
     tip->GetGameObject().SetActive(true);
     return true;
